The number sketch tests feed a field's whole text and never ask NumberSketchDone. If it reported true too early, a reader that stops there would get a wrong number, and these tests would still pass. Stopping at that point should be checked to give the same short text and the same used length as feeding everything. Prefixes whose next bytes still change the value should be checked as not done.

Sketched feeds each character of text to one sketch, finishes it, and compares sketch.used with NumberTextLength(text). It never calls NumberSketchDone, although the header promises that this function is true once further bytes can change nothing. A reader of long fields probably relies on that promise to stop early, so a premature true would truncate a number. The helper cannot notice this, because it goes on feeding whatever NumberSketchDone would say.

Take the text "1e5" and suppose NumberSketchDone wrongly returned true after "1e". Today the sketch still receives the "5", the short text converts to 100000, used is 3, and both expectations hold. With a second sketch, stopped, that takes bytes only while it is not done, the "5" never reaches it. Its finished text then lacks the exponent, and its used count falls short of 3, so the helper fails and prints the start of the field.

I put this second sketch inside Sketched so that every text that goes through the helper gets the check without a second list of inputs. Breaking out of the existing loop would be shorter, but it would lose the present check that a sketch tolerates bytes after the end of the number. Both sketches therefore run side by side. I compare the finished texts and used, because those are what a caller takes from a sketch. I leave fed out, since it counts the bytes fed and rightly differs when one sketch stops sooner.

The helper only reports that the two results differ, so I also want a direct test of the states where stopping is wrong. Each case is a head and a tail. The test first expects ConvertNumber to give different values for the head and for the head plus the tail, which proves that the tail counts, and then expects NumberSketchDone to be false after the head. For "&H" and "F", for instance, the values are 0 and 15, so a sketch that holds "&H" cannot be done. The heads include the empty text, a blank, a lone sign or point, a zero that might have become "0x", and an unfinished exponent. One head is a 1 with 2000 zeros, which is past the 1100 significant digits that a sketch keeps. That number is infinite alone, but "e-2000" brings it back to 1, so running out of kept digits is no reason to stop.

I do not assert the opposite direction, that NumberSketchDone becomes true at a particular byte. A late true costs some time but no correctness, and the exact byte is a detail of the state machine that these tests need not fix. If the function never returned true, the two sketches would simply receive the same bytes and agree. The new expectations follow from the header's contract and from the values of the numbers, so the program should need no change.

@@ -23,13 +23,23 @@
 std::string Sketched(std::string_view text) {
     NumberSketch sketch{};
     StartNumberSketch(sketch);
+    // The same field, but fed only until the sketch says that it is done.
+    NumberSketch stopped{};
+    StartNumberSketch(stopped);
     for (const char c : text) {
         FeedNumberSketch(sketch, c);
+        if (!NumberSketchDone(stopped)) {
+            FeedNumberSketch(stopped, c);
+        }
     }
     std::string out;
     FinishNumberSketch(sketch, out);
     EXPECT_EQ(sketch.used, NumberTextLength(text)) << text.substr(0, 40);
     EXPECT_LT(out.size(), 1300u);
+    std::string stoppedOut;
+    FinishNumberSketch(stopped, stoppedOut);
+    EXPECT_EQ(stoppedOut, out) << text.substr(0, 40);
+    EXPECT_EQ(stopped.used, sketch.used) << text.substr(0, 40);
     return out;
 }
 
@@ -97,4 +107,25 @@
     }
 }
 
+TEST(NumberSketch, IsNotDoneWhileMoreBytesCount) {
+    const struct {
+        std::string head;
+        std::string tail; // changes the value of head
+    } cases[] = {
+        {"", "7"},    {" ", "7"},  {"-", "7"},   {".", "5"},   {"0", "7"},
+        {"1", "5"},   {"1.", "5"}, {"1e", "5"},  {"1e-", "5"}, {"1e1", "5"},
+        {"&", "7"},   {"&H", "F"}, {"&HF", "F"},
+        {"1" + Repeat("0", 2000), "e-2000"}, // more digits than are kept
+    };
+    for (const auto& [head, tail] : cases) {
+        EXPECT_NE(ConvertNumber(head), ConvertNumber(head + tail)) << head.substr(0, 40);
+        NumberSketch sketch{};
+        StartNumberSketch(sketch);
+        for (const char c : head) {
+            FeedNumberSketch(sketch, c);
+        }
+        EXPECT_FALSE(NumberSketchDone(sketch)) << '"' << head.substr(0, 40) << '"';
+    }
+}
+
 } // namespace
